The party page shows each hero's PV as a figure only, so a game master who follows a fight on it has nowhere to note the damage. The hero content already carries the number of boxes to tick off, but the group table ignores it. Give each hero with PV above zero that many small boxes in its row, easy to count and in the same place from row to row. Add a short French hint on pages that have such boxes. The magic text must stay clear of them, cut earlier if necessary, and the row height must not change.

The party page is the sheet a game master keeps at hand during play, and what changes most often in a fight is how many Point De Vie each hero has left. Today the row prints that value once, as a right-aligned figure in the PV column. To record a wound, the game master has to strike out a number and write another into a column 26 points wide. That may work once, but not for several wounds.

The data for something better is already there. `SheetContent` has an integer `hitPoints`, and its comment describes it as the number of boxes the page gives to tick off. The loop in `DrawPage` reads the title, race, attributes, attack, code and magic of each hero, but not `hitPoints`. So this is purely a matter of layout: I need no parsing of the attribute's text and no new field in the hero data.

The first question is where the boxes go. A row is 30 points high and holds two lines of text, the first 12.5 points below the row's top and the second 11.5 points lower. A third line would need a taller row, and `RowsPerPage` decides both the page count and the slicing. A taller `kRow` would therefore move heroes to other pages and lengthen some print-outs. I want to leave `kRow` and `kHeadRoom` alone, so the boxes have to fit on the second line.

The second line has the race under the name and the magic under the figures. The magic starts 178 points into the table and may use the width up to 4 points before the right edge. On A4, where the table is about 482 points wide, that is about 300 points. The longest magic text names five colours with a level each, which at 8 points probably takes about 170 points. The right-hand part of that line is therefore mostly blank, and the boxes can use it.

I considered right-aligning the boxes against the table's edge, but then each row's strip would begin at a different x, and heroes would be harder to compare. Starting under Attaque, at 338, would align them but leave the magic only about 150 points, which probably cuts a magician with every colour. Starting at the Code column, at 402, aligns them and leaves the magic 216 points when I keep an 8 point gap before the boxes. I choose that position.

The size follows from that. I take a box 6.5 points wide, a gap of 2 points and 3 more points after every fifth box, because groups of five are counted at a glance. The highest Point De Vie in the race profiles is 9. Nine boxes end at 8 times 8.5, plus 3, plus 6.5, which is 77.5 points. I allow 78 points in total, so the strip ends at most 480 points into the table, inside the tinted band on A4.

A value above 9 should not arise from the race limits, but the drawing should not depend on that. Drawing only the first few boxes would show a wrong number of hit points, which is worse than small boxes. So when the natural width exceeds 78 points, I scale the side and the offsets together. Twelve boxes would naturally take 106 points, and they shrink to sides of about 4.8 points. The number of boxes on paper is always the hero's number.

Zero is a real case, since the Fée profile allows 0 to 0 for Point De Vie. Such a hero gets no boxes, and its magic keeps the whole width it has today, because nothing stands in its way. `DrawHitBoxes` returns early for a count of zero or less, which also keeps the offset calculation from running with an index of -1. `DrawRow` uses the same comparison, `hitPoints > 0`, to decide where the magic ends, so the two cannot disagree.

Take a hero with 7 PV whose row starts at `y`. Under the present lines the row shows the figure 7 and, on the second line, magic that may extend across about 300 points on A4. Under the new ones the figure stays, and seven boxes start at 0, 8.5, 17, 25.5, 34, 45.5 and 54 points from the Code column's left. The last one ends at 60.5. They run from `y + 17.5` to `y + 24`, below the code's baseline and 6 points above the row's bottom.

For a hero with 0 PV the result is the same as before: no box, and a magic text elided at `width` less 182 points. The only text that changes for the other heroes is a magic line wider than 216 points, which is cut sooner than today. I accept that cost because the alternative is text running under the boxes. The names of colours and levels as the sheet produces them should stay below that limit.

Every other row is tinted, and a box with no fill would show that tint, so boxes would look different from one row to the next. I fill them with white and outline them in `kMuted`, 0.6 points wide. `Page::Box` already takes a fill and a stroke, so no new drawing primitive is necessary. The tint is painted in the loop before the row's contents, and that order has to stay, or it would cover the boxes.

Small squares under a code are not self-explanatory to someone who has only this page. I put a hint on the baseline of the hero count, right-aligned, where only the short count stands on the left. It appears when at least one hero of that page's slice has hit points, so an empty party or a page with only zero values does not explain boxes that are absent. The rule under the count stays where it is.

The body of the loop already mixes fonts, column numbers and offsets, and the boxes add another condition to it. I move the contents of a row into `DrawRow`, with its four fonts collected in `RowFonts`, so that they are still made once for the page. The loop keeps the tint and the advance by `kRow`. The Code column is now needed in three places, so I give the positions in `kColumns` names instead of repeating 7 and 8.

A test should pin down that the page count does not move for parties just below and just above a full page. It could also render a hero with 7 PV and one with 0 to an image, and check for outlines under the code in the first case only. Nine boxes should be drawn at full size, and ten should still stay within 78 points. For the hint, one party with hit points and one empty party are enough. `PartyPageCount`, `DrawPartyPages` and `PaintParty` keep their signatures, so the PDF export calls `PaintParty` as before.

@@ -19,10 +19,20 @@
 // Lays the party out as a table measured in points and paints it page by page, followed by the
 // heroes' own sheets. RowsPerPage fixes how many rows a page holds; the page count and the slicing
 // both rest on it, so they agree. DrawPartyPages scales the painter from device dots to points and
-// hands each slice of the party to DrawPage, which places everything from the margins. PaintParty
-// begins and ends the one painter that all the pages share.
+// hands each slice of the party to DrawPage, which places everything from the margins and leaves
+// what a row holds to DrawRow. PaintParty begins and ends the one painter that all the pages
+// share.
 constexpr double kRow = 30.0;
 constexpr double kHeadRoom = 96.0;  // from the top margin to the first row
+
+// The boxes that the game master ticks off as a hero loses PV, one box for each. They stand in
+// groups of five, so that their number is read at a glance.
+constexpr double kHitBox = 6.5;    // the side of a box
+constexpr double kHitGap = 2.0;    // between two boxes
+constexpr double kHitFives = 3.0;  // more space after every fifth box
+// The most that a hero's boxes may take together. Nine of them, the most any race allows, take
+// 77.5 points.
+constexpr double kHitRoom = 78.0;
 
 // A column of the table: where it starts, in points from the left margin, and how wide it is.
 struct Column {
@@ -37,6 +47,11 @@
     {"End.", 222, 26, true},          {"Ini.", 248, 26, true}, {"Vit.", 274, 26, true},
     {"Cha.", 300, 26, true},          {"Attaque", 338, 60, false}, {"Code", 402, 80, false},
 };
+// Positions in kColumns, for the code that wants a column by what it holds.
+constexpr std::size_t kNameColumn = 0;
+constexpr std::size_t kFirstFigure = 1;  // PV, which the other attributes follow
+constexpr std::size_t kAttackColumn = 7;
+constexpr std::size_t kCodeColumn = 8;
 
 // Whole rows that fit between the headings and the footer; the extra 20 points keep the last row
 // off the footer's rule. A page 842 points high leaves 641.5, so 21 rows. At least 1, because
@@ -53,6 +68,26 @@
         if (m.level > 0) levels << Q(m.name) + QLatin1Char(' ') + QString::number(m.level);
     }
     return levels.isEmpty() ? QStringLiteral("aucune") : levels.join(QStringLiteral(", "));
+}
+
+// Where box `i`, counted from 0, starts: in points from the left side of the first one.
+constexpr double HitBoxLeft(int i) {
+    return i * (kHitBox + kHitGap) + (i / 5) * kHitFives;
+}
+
+// Draws `count` boxes side by side from `left`, standing on `baseline`; none for a hero without
+// PV.
+void DrawHitBoxes(Page& page, double left, double baseline, int count) {
+    if (count <= 0) return;
+    // Too many for the room are drawn smaller, never fewer: their number is what they tell.
+    const double natural = HitBoxLeft(count - 1) + kHitBox;
+    const double scale = std::min(1.0, kHitRoom / natural);
+    const double side = kHitBox * scale;
+    for (int i = 0; i < count; ++i) {
+        // Filled with white, so that the boxes look alike on tinted rows and on plain ones.
+        page.Box(QRectF(left + HitBoxLeft(i) * scale, baseline - side, side, side),
+                 QColor(Qt::white), kMuted, 0.6);
+    }
 }
 
 void Cell(Page& page, double x, double baseline, const Column& column, const QString& text,
@@ -64,6 +99,44 @@
     } else {
         page.Text(x + column.left, baseline, shown, font, colour);
     }
+}
+
+// The faces that a row is set in, made once for the page.
+struct RowFonts {
+    QFont name;
+    QFont text;
+    QFont mono;
+    QFont small;
+};
+
+// Draws what one hero's row holds, on two lines, in the kRow points below `top`.
+void DrawRow(Page& page, const hero::SheetContent& c, const RowFonts& fonts, double left,
+             double top, double width) {
+    const double baseline = top + 12.5;
+    Cell(page, left + 4.0, baseline, kColumns[kNameColumn], Q(c.title), fonts.name, kInk);
+    // Value `a` goes in column kFirstFigure + a, so the order of the attributes must match the
+    // headings from PV to Cha.; a seventh would land on Attaque.
+    for (std::size_t a = 0; a < c.attributes.size(); ++a) {
+        Cell(page, left, baseline, kColumns[kFirstFigure + a], Q(c.attributes[a].value),
+             fonts.text, kInk);
+    }
+    Cell(page, left, baseline, kColumns[kAttackColumn], Q(c.attack), fonts.mono, kInk);
+    Cell(page, left, baseline, kColumns[kCodeColumn], Q(c.code), fonts.mono, kInk);
+
+    // The second line: the race under the name, the magic under the figures, and the boxes under
+    // the code, where they start at the same place in every row.
+    const double second = baseline + 11.5;
+    Cell(page, left + 4.0, second, kColumns[kNameColumn], Q(c.race), fonts.small, kMuted);
+    const double boxes = left + kColumns[kCodeColumn].left;
+    DrawHitBoxes(page, boxes, second, c.hitPoints);
+    // Not a Cell, since the magic runs across several columns. It stops 8 points short of the
+    // boxes, or 4 points short of the table's right edge for a hero that has none.
+    const double magicLeft = left + kColumns[kFirstFigure].left + 8.0;
+    const double magicRight = c.hitPoints > 0 ? boxes - 8.0 : left + width - 4.0;
+    const QString magic = QStringLiteral("Magie\u00a0: ") + MagicText(c);
+    page.Text(magicLeft, second,
+              page.Metrics(fonts.small).elidedText(magic, Qt::ElideRight, magicRight - magicLeft),
+              fonts.small, kMuted);
 }
 
 // `rows` is this page's slice and `number` counts from 0, while `total` is the size of the whole
@@ -85,6 +158,12 @@
     page.Text(left, y,
               total == 1 ? QStringLiteral("1 héros") : QStringLiteral("%1 héros").arg(total),
               count, kMuted);
+    // Says what the boxes are for, on the pages that have any.
+    if (std::any_of(rows.begin(), rows.end(),
+                    [](const hero::SheetContent& c) { return c.hitPoints > 0; })) {
+        page.Text(left + width, y, QStringLiteral("Cochez une case par point de vie perdu"),
+                  page.Font(faces::kSans, 8.0), kMuted, true);
+    }
     y += 12.0;
     page.Line(left, y, left + width, y, kAccent, 1.2);
 
@@ -97,33 +176,16 @@
     }
     y += 5.0;
 
-    const QFont name = page.Font(faces::kSans, 10.0, QFont::Bold);
-    const QFont text = page.Font(faces::kSans, 10.0);
-    const QFont mono = page.Font(faces::kMono, 9.0, QFont::Bold);
-    const QFont small = page.Font(faces::kSans, 8.0);
+    const RowFonts fonts{.name = page.Font(faces::kSans, 10.0, QFont::Bold),
+                         .text = page.Font(faces::kSans, 10.0),
+                         .mono = page.Font(faces::kMono, 9.0, QFont::Bold),
+                         .small = page.Font(faces::kSans, 8.0)};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const hero::SheetContent& c = rows[i];
         // The tint goes down before the row's text, which it would otherwise cover. `i` restarts
         // with each slice, so every page that has rows begins with a tinted one.
         if (i % 2 == 0) page.Box(QRectF(left, y, width, kRow), kTint, QColor(), 0);
-        const double baseline = y + 12.5;
-        Cell(page, left + 4.0, baseline, kColumns[0], Q(c.title), name, kInk);
-        // Value `a` goes in column 1 + a, so the order of the attributes must match the headings
-        // from PV to Cha.; a seventh would land on Attaque.
-        for (std::size_t a = 0; a < c.attributes.size(); ++a) {
-            Cell(page, left, baseline, kColumns[1 + a], Q(c.attributes[a].value), text, kInk);
-        }
-        Cell(page, left, baseline, kColumns[7], Q(c.attack), mono, kInk);
-        Cell(page, left, baseline, kColumns[8], Q(c.code), mono, kInk);
-        // Under the name its race, under the figures the magic: the second line of the row.
-        Cell(page, left + 4.0, baseline + 11.5, kColumns[0], Q(c.race), small, kMuted);
-        const QString magic = QStringLiteral("Magie\u00a0: ") + MagicText(c);
-        // Not a Cell, since the magic runs across all the columns from PV on. It starts 178 points
-        // in and may be width - 182 wide, so it stops 4 points short of the table's right edge.
-        page.Text(left + kColumns[1].left + 8.0, baseline + 11.5,
-                  page.Metrics(small).elidedText(magic, Qt::ElideRight,
-                                                 width - kColumns[1].left - 12.0),
-                  small, kMuted);
+        DrawRow(page, c, fonts, left, y, width);
         y += kRow;
     }
     page.Line(left, y, left + width, y, kHairline, 0.6);
